SplitUrl and MaskUrlPassword each carry their own copy of the rule for where a URL's authority ends. The two must agree, or a URL is parsed one way and displayed another. Keep that rule in one place, with identical results for callers.

SplitUrl and MaskUrlPassword both need to know where the authority of a URL stops, and each works it out with its own loop. Both loops look for the first '/', '?' or '#' and fall back to the size of the string when there is none. The only differences are the variable names and the starting index: SplitUrl scans `rest`, which already begins after "://", from 0, while MaskUrlPassword scans the whole `url` from `start`. If one loop gained or lost a delimiter and the other did not, the text shown for a URL would no longer follow the same boundaries as its parsed parts. Forwarder.cpp uses both functions, so the two rules need to stay in step.

I move the scan into a file-local helper, `AuthorityEnd`, which takes the string and the index to start from. The start index is what lets one function serve both callers, because MaskUrlPassword needs a position in the full string for its later `lastIndexOf` call. Building MaskUrlPassword on SplitUrl instead would be wrong: SplitUrl rejects some URLs, such as one with a bad port, and UrlParts holds no positions in the text. The helper goes in the unnamed namespace, so the header does not change.

For `http://u:p@h/a@b`, SplitUrl scans `u:p@h/a@b` and gets 5 today, while MaskUrlPassword starts at 7 and gets 12. The helper returns the same 5 and 12, so the '@' in the path stays outside the authority in both. For `http://h` no delimiter exists, and the results remain 1 and 8, the sizes of the scanned strings. When nothing follows "://", the loop body does not run and the size comes back, as it does now.

Since no result changes, the existing expectations should hold as they are. A useful test would give both functions URLs whose authority ends at each of the three delimiters and at the end of the string, with a later '@' after the delimiter where there is one.

@@ -62,6 +62,17 @@
     return kServiceOther;
 }
 
+// Where the authority starting at `start` ends: at the first '/', '?' or '#', else with the text.
+qsizetype AuthorityEnd(const QString& text, qsizetype start) {
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // Splits "host", "host:port" or "[v6]:port" after any user information; false when malformed.
 bool SplitHostPort(const QString& authority, QString& host, std::optional<QString>& port) {
     host = authority;
@@ -137,14 +148,7 @@
     parts.service = ServiceOf(scheme, defaultPort);
 
     const QString rest = text.mid(schemeEnd + 3);
-    qsizetype authorityEnd = rest.size();
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest[i];
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
-            authorityEnd = i;
-            break;
-        }
-    }
+    const qsizetype authorityEnd = AuthorityEnd(rest, 0);
     QString authority = rest.left(authorityEnd);
     QString object = rest.mid(authorityEnd);
 
@@ -198,14 +202,7 @@
         return url;
     }
     const qsizetype start = schemeEnd + 3;
-    qsizetype end = url.size();
-    for (qsizetype i = start; i < url.size(); ++i) {
-        const QChar c = url[i];
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
-            end = i;
-            break;
-        }
-    }
+    const qsizetype end = AuthorityEnd(url, start);
     // Searches back from the end of the authority for the last '@'; none there means no user
     // information.
     const qsizetype at = url.lastIndexOf(QLatin1Char('@'), end - 1);
